Evaluating an activation rule copies far more text than it needs to. A comparison rule breaks the packaged and installed version of each device it examines into a fresh list of strings, although it compares one part of each, and it works out the rule's operator again for each pair it compares. Checking PCI identities builds a padded, lower-cased copy of every identifier it looks at. Evaluation should read these texts where they are and settle what depends on the rule alone once per evaluation. Every rule must give the same result as today.

The comparison rule answers a small question: does one named part of the packaged version stand in the right relation to the same part of the installed version? To answer it, Evaluate calls SplitParts on format_ and then, for each device it examines, on packageVersion and version. Each call returns a std::vector<std::string>, so every part becomes a string of its own, and all but one part of each version are thrown away unread.

Take the format "major.minor.patch", the part "minor", the operator "GreaterThan", a packaged version "2.5.1" and an installed version "2.4.9". The present code builds three vectors holding nine strings, finds index 1 in the format, and compares "5" with "4". The order is positive, so the rule holds. Only "minor", "5" and "4" decide that, and all three already exist inside strings that the rule or the device owns.

The operator has a related problem. CompareParts receives operator_ as text and tests it against up to six names, and it does so once per compared pair. The operator belongs to the rule and cannot differ between two devices of one evaluation. An unknown name is the worst case: every device is split and compared, and each time the function falls through to false, although that answer is fixed before the first device is reached.

The PCI side copies as well. SamePciIdentity calls NormalisePciId on both sides of each field, which means up to eight temporary strings for one pair of identities. Four-character texts normally fit inside the string object, so this rarely costs a heap allocation, but it is still a copy and a rewrite of each identifier just to learn whether two short texts agree. When several identities are checked against one another, the same identifiers are normalised again for each pair.

There is also a reason beyond speed. CopyDevices allocates its device copies without throwing and returns false at the first one that cannot be allocated, so setting up a rule has a way to report a shortage of memory. Evaluate returns a plain bool, and the vectors it builds can throw from the middle of a condition tree. If the evaluation code here needs no memory of its own, that path disappears instead of needing separate handling.

For the versions I want std::string_view. The nested namespace syntax already requires C++17, so the type is available. A small PartReader hands out the runs between dots one at a time, as views into the text. FindPart uses it to turn the part name into an index, and PartAt uses it to fetch the part at that index. Both stop as soon as they have their answer, so the tail of a long version string is never examined.

I considered keeping SplitParts and only changing its element type to std::string_view. That would avoid copying the parts, but it would still allocate a vector per text and split everything to use one element. Another option is to split once in SetDetails and SetInputDevices and store the parts. That needs new members in the class and a second form of the data that has to stay in step with the first, which is a lot to carry when the direct scan is this short.

Empty runs need care, because they decide what an index means. SplitParts drops them, so "1..2." yields "1" and "2", and index 1 refers to "2". PartReader therefore skips an empty run inside Next and carries on, so callers count non-empty parts only. A text of nothing but dots yields no part at all, and so does an empty text. An empty part name can never equal a non-empty part, so such a rule stays false, as it is now.

Absence is better expressed by std::optional than by a sentinel index or an empty view. FindPart returns nothing when the format does not name the part, and the rule is then false. PartAt returns nothing when a version has too few parts, and that device is skipped while the loop goes on to the next one. With index 2 and an installed version "2.4", for example, the present check of index against installed.size() fails, and the new check of installed fails in the same situation.

For the operators I prefer a table that pairs each of the six names with a test of the comparison result. FindOperator runs once, before any device is read, and returns null for a name outside the table, which makes the rule false at once. An enum with a parser and a switch would also work, but it would spell out each operator three times. The table keeps the name and its meaning on one line, and its small lambdas convert to plain function pointers, so it can be constexpr.

The comparison itself must not drift. The package format defines parts as texts compared byte by byte, so "10" sorts before "9", and it would be wrong to slip in a numeric comparison here. std::string_view::compare uses the same character traits as std::string::compare and breaks ties by length in the same way. The sign of the result is therefore the same for every pair of parts, and the sign is all that the six tests look at.

For PCI identifiers I compare the padded, lower-cased forms without building them. The compared length of an identifier is its own size or four, whichever is larger, and a position inside the padding reads as '0'. So "A0" against "00a0" has length four on both sides, reads 0, 0, a, 0 on both, and matches, just as the two normalised strings do today. A five-character "10A0F" against "0A0F" fails on length alone; today it fails because the normalised texts differ.

Two quirks of the identifiers have to survive. A "0x" prefix is not removed, so "0x1F" still differs from "001f" at the second character. An empty identifier is padded to "0000" now, and it has to keep matching "0" and "0000", which it does because all four positions fall in the padding. Lower-casing stays limited to the letters A to Z, with no dependence on the locale. enum_ still takes no part in the match.

Views bring one hazard, which is lifetime. The ones used here point into format_ and into the version strings of devices the rule owns, and none is kept beyond the evaluation. Tests should pin the six operators on smaller, equal and larger parts, an unknown operator, "10" against "9", doubled and trailing dots, a version that is too short followed by one that satisfies the rule, and PCI identifiers that are empty, short, mixed in case, prefixed and longer than four characters. They should pass equally before and after, since no result is meant to change.

@@ -2,67 +2,122 @@
  * Evaluates the logical operators and leaf rules of an activation rule's condition tree. AND, OR
  * and NOT combine the children given through AddChild, and AND and OR short-circuit in the order
  * the children were added. The comparison, version and component leaves each test a rule value
- * against the devices in devices_, and each holds when any one device satisfies it. Version texts
- * are split on dots, PCI identities are padded and lower-cased before comparison, and each
- * ToString builds a multi-line trace of its subtree.
+ * against the devices in devices_, and each holds when any one device satisfies it. Evaluate reads
+ * version texts and PCI identities in place, without copying them: version parts are views of the
+ * runs between dots, and PCI identities are compared as if padded and lower-cased. Each ToString
+ * builds a multi-line trace of its subtree.
  */
 #include "rules/rule_elements.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace quon::rules {
 
 namespace {
 
-// The non-empty runs between "." characters.
-std::vector<std::string> SplitParts(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // Empty runs are dropped, so "1..2." gives {"1","2"} and part indexes count only non-empty
-    // parts.
-    while (pos < text.size()) {
-        size_t end = text.find('.', pos);
-        if (end == std::string::npos) end = text.size();
-        if (end > pos) parts.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
+// Reads the non-empty runs between "." characters one after another. The parts are views into the
+// text, which must outlive them.
+class PartReader {
+  public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // Stores the next part in `part`; false when the text holds no further one. Empty runs are
+    // dropped, so "1..2." gives "1" and "2" and part indexes count only non-empty parts.
+    bool Next(std::string_view& part) {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find('.'), rest_.size());
+            part = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!part.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Index of the first part of `format` that equals `name`; no value when none does.
+std::optional<size_t> FindPart(std::string_view format, std::string_view name) {
+    PartReader reader(format);
+    std::string_view part;
+    for (size_t index = 0; reader.Next(part); ++index) {
+        if (part == name) return index;
+    }
+    return std::nullopt;
+}
+
+// The part of `version` at `index`, counted from zero; no value when there are too few parts.
+std::optional<std::string_view> PartAt(std::string_view version, size_t index) {
+    PartReader reader(version);
+    std::string_view part;
+    for (size_t current = 0; reader.Next(part); ++current) {
+        if (current == index) return part;
+    }
+    return std::nullopt;
 }
 
 // PCI identifiers are compared as four-digit lower-case hexadecimal texts, so
 // "a0" and "00A0" are the same identifier. A "0x" prefix is not removed.
-std::string NormalisePciId(const std::string& id) {
-    // Shorter IDs are left-padded with zeros to four characters and upper-case letters are
-    // lowered, so "A0" becomes "00a0". Longer IDs keep their length.
-    std::string text = id.size() < 4 ? std::string(4 - id.size(), '0') + id : id;
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+constexpr size_t kPciIdDigits = 4;
+
+// Length of the identifier once padded. Longer IDs keep their length.
+size_t PaddedPciIdLength(std::string_view id) { return std::max(id.size(), kPciIdDigits); }
+
+// The character at `index` of the identifier as if it were left-padded with zeros to four
+// characters and its upper-case letters were lowered, so "A0" reads as "00a0".
+char PaddedPciIdCharAt(std::string_view id, size_t index) {
+    const size_t padding = PaddedPciIdLength(id) - id.size();
+    if (index < padding) return '0';
+    const char c = id[index - padding];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the padded, lower-case forms without building them.
+bool SamePciId(std::string_view a, std::string_view b) {
+    const size_t length = PaddedPciIdLength(a);
+    if (length != PaddedPciIdLength(b)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (PaddedPciIdCharAt(a, i) != PaddedPciIdCharAt(b, i)) return false;
+    }
+    return true;
 }
 
 // All four identifiers must agree; the enum_ attribute takes no part in the match.
 bool SamePciIdentity(const PCIInfo& a, const PCIInfo& b) {
-    return NormalisePciId(a.deviceID) == NormalisePciId(b.deviceID) &&
-           NormalisePciId(a.subDeviceID) == NormalisePciId(b.subDeviceID) &&
-           NormalisePciId(a.vendorID) == NormalisePciId(b.vendorID) &&
-           NormalisePciId(a.subVendorID) == NormalisePciId(b.subVendorID);
+    return SamePciId(a.deviceID, b.deviceID) &&
+           SamePciId(a.subDeviceID, b.subDeviceID) &&
+           SamePciId(a.vendorID, b.vendorID) &&
+           SamePciId(a.subVendorID, b.subVendorID);
 }
 
 // Version parts are compared as texts, byte by byte, as the package format
 // defines it (so "10" sorts before "9").
-bool CompareParts(const std::string& op, const std::string& packaged,
-                  const std::string& installed) {
-    // std::string::compare gives byte order: "5" against "4" is positive, so GreaterThan holds.
-    const int order = packaged.compare(installed);
-    if (op == "Equal") return order == 0;
-    if (op == "NotEqualTo") return order != 0;
-    if (op == "GreaterThan") return order > 0;
-    if (op == "LessThan") return order < 0;
-    if (op == "GreaterThanOrEqualTo") return order >= 0;
-    if (op == "LessThanOrEqualTo") return order <= 0;
-    // An operator name outside these six never holds.
-    return false;
+// Each operator tests the result of comparing the packaged part with the installed one: "5"
+// against "4" is positive, so GreaterThan holds.
+struct PartOperator {
+    std::string_view name;
+    bool (*holds)(int order);
+};
+
+constexpr PartOperator kPartOperators[] = {
+    {"Equal", [](int order) { return order == 0; }},
+    {"NotEqualTo", [](int order) { return order != 0; }},
+    {"GreaterThan", [](int order) { return order > 0; }},
+    {"LessThan", [](int order) { return order < 0; }},
+    {"GreaterThanOrEqualTo", [](int order) { return order >= 0; }},
+    {"LessThanOrEqualTo", [](int order) { return order <= 0; }},
+};
+
+// Null for an operator name outside these six; such an operator never holds.
+const PartOperator* FindOperator(std::string_view name) {
+    for (const PartOperator& candidate : kPartOperators) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
 }
 
 // Null when the copy cannot be allocated; the SetRuleDevice callers report that as false.
@@ -141,20 +196,20 @@
 bool WYRRuleElementComparisonRule::Evaluate() {
     // Only the vendorVersion attribute is compared; any other name makes the rule false.
     if (attributeName_ != "vendorVersion") return false;
-    const std::vector<std::string> formatParts = SplitParts(format_);
-    size_t index = 0;
-    while (index < formatParts.size() && formatParts[index] != formatPartForComparison_) ++index;
-    // A part not named in the format makes the rule false.
-    if (index == formatParts.size()) return false;
+    // The operator and the part index depend on the rule alone, so both are settled before any
+    // device is read.
+    const PartOperator* op = FindOperator(operator_);
+    const std::optional<size_t> index = FindPart(format_, formatPartForComparison_);
+    // An unknown operator or a part not named in the format makes the rule false.
+    if (!op || !index) return false;
 
     for (const auto& device : devices_) {
-        const std::vector<std::string> packaged = SplitParts(device->packageVersion);
-        const std::vector<std::string> installed = SplitParts(device->version);
+        const std::optional<std::string_view> packaged = PartAt(device->packageVersion, *index);
+        const std::optional<std::string_view> installed = PartAt(device->version, *index);
         // With index 1, a packaged "2.5.1" and an installed "2.4.9" compare "5" with "4". A device
         // whose versions have too few parts is skipped, and the first device that satisfies the
         // operator makes the rule hold.
-        if (index < packaged.size() && index < installed.size() &&
-            CompareParts(operator_, packaged[index], installed[index])) {
+        if (packaged && installed && op->holds(packaged->compare(*installed))) {
             return true;
         }
     }
